The closing-day test repeats the same call with shared year and month variables for each date, and three of its five cases check the month without the year. Make the cases shorter and independent, with every one checking both, so a wrong year cannot pass.

ClosingDayMovesLaterDaysIntoTheNextMonth declares y and m once and passes them to AccountingMonthOf five times. Each call overwrites the results of the one before it. Because the results come back through reference parameters, each case needs a call and then one or two EXPECT_EQ lines. The year check is missing for 20 April with closing day 20, and for 30 April with 99 and with 30.

That omission matters most after the December case, which leaves y at 2024. The next call, for 30 April 2023 with 99, should set y back to 2023, but the test only compares m with 4. If that call returned 2024 or left y untouched, the test would still pass. With year and month compared as one value, the same date has to give 2023 and 4. The December case itself, 29 December 2023 with closing day 28, keeps its expectation of 2024 and 1.

I want a small local function that returns the year and month as a std::pair, with its own variables starting at 0 on each call. A value left over from another date then cannot satisfy a check. I could simply add the three missing EXPECT_EQ(y, 2023) lines, but that would keep the shared variables and make the repetition longer. A table of cases would also work, but the remarks on individual dates are easier to read next to plain assertions. AccountingMonthOf keeps its signature, since the pair is only a convenience for this test.

The added year expectations follow from the declared rule: a date on or before a closing day of 1 to 28 stays in its own month, as does any date with 99 or another value such as 30. The five dates and closing days stay the same, and so do the expected months. The remarks for 21 April and for closing day 30 have to move above their assertions, because the combined lines would be too long with them at the end.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(HasAllDataRight(2, 8));
 }
 
+// The {year, month} that AccountingMonthOf gives, so that one check compares both.
+std::pair<int, int> accountingMonth(SerialDate date, int sime) {
+    int y = 0, m = 0;
+    AccountingMonthOf(date, sime, y, m);
+    return {y, m};
+}
+
 // Month n gets slot (n-1) + (n-1)/3, one extra slot after each three months. Month 7 gives 6 + 2 =
 // 8 and month 12 gives 11 + 3 = 14; numbers outside 1..12 give slot 0.
 TEST(AccInfoMonths, StartSlotFromFirstProcessingMonth) {
@@ -121,21 +128,15 @@
 }
 
 TEST(AccInfoMonths, ClosingDayMovesLaterDaysIntoTheNextMonth) {
-    int y = 0, m = 0;
     // A day after the closing day belongs to the next month, rolling into the next year from
     // December; 99 stands for the month's end.
-    AccountingMonthOf(encodeDate(2023, 4, 21), 20, y, m);
-    EXPECT_EQ(y, 2023);
-    EXPECT_EQ(m, 5); // SIME 20, KISHU 21 April: the first accounting month is May
-    AccountingMonthOf(encodeDate(2023, 4, 20), 20, y, m);
-    EXPECT_EQ(m, 4);
-    AccountingMonthOf(encodeDate(2023, 12, 29), 28, y, m);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(m, 1);
-    AccountingMonthOf(encodeDate(2023, 4, 30), 99, y, m);
-    EXPECT_EQ(m, 4);
-    AccountingMonthOf(encodeDate(2023, 4, 30), 30, y, m); // not a closing day this program knows: own month
-    EXPECT_EQ(m, 4);
+    // SIME 20, KISHU 21 April: the first accounting month is May
+    EXPECT_EQ(accountingMonth(encodeDate(2023, 4, 21), 20), std::make_pair(2023, 5));
+    EXPECT_EQ(accountingMonth(encodeDate(2023, 4, 20), 20), std::make_pair(2023, 4));
+    EXPECT_EQ(accountingMonth(encodeDate(2023, 12, 29), 28), std::make_pair(2024, 1));
+    EXPECT_EQ(accountingMonth(encodeDate(2023, 4, 30), 99), std::make_pair(2023, 4));
+    // 30 is not a closing day this program knows: own month
+    EXPECT_EQ(accountingMonth(encodeDate(2023, 4, 30), 30), std::make_pair(2023, 4));
 
     // KISHU 21 April with SIME 20: KAISI 21 July is three accounting months on, KIMATU 20 April a year later
     // is the twelfth month.
